A button definition has to spell out `size` and `borderSize` as a block with both coordinates, even when the two are the same. Square buttons and even borders are common, so the same number gets typed twice, and changing one without the other is an easy mistake. Let both keys also take a single whole number that stands for both directions, so that `size = 32` means a 32 by 32 button. The number must obey the same 16-bit limits as a coordinate in the block. The block form must keep working as it does, and `position` should stay a block.

The `size` and `borderSize` rows in `KEYS` are registered with `KEY_ANY`, and their handlers do nothing but pass the statement to `ReadPoint`. That function is documented as reading a point block with x and y, so it is the only notation these keys have. A square button therefore needs `size = { x = 32 y = 32 }`, and an even border needs the same repetition under `borderSize`.

Take `size = 32` as it stands. The handler calls `ReadPoint(p, b.m_width, b.m_height)` with a bare number as the value, which holds neither an x nor a y. Most likely the statement is reported or ignored and both members keep their default of 0, though how `ReadPoint` treats a plain value still has to be checked. With the short form, the same statement sets `m_width` and `m_height` to 32. In the same way, `borderSize = 4` gives 4 for both `m_borderWidth` and `m_borderHeight`.

I want the short form tried first and `ReadPoint` kept as the fallback. A small helper, `ReadSquare`, looks at the value token and either fills both numbers and answers true, or touches nothing and answers false. On false, the handler makes exactly the call it makes today. Blocks, odd words and malformed values thus keep the treatment they already get, and I do not have to invent a second error report for them.

Teaching `ReadPoint` itself the short form would be the obvious alternative, but it is the wrong place. It belongs to `CGuiTypeBase`, so other kinds of definition probably rely on it, and it also reads `position`. A position of equal x and y is a coincidence rather than a shape, so `position = 32` would more likely be a slip than an intention. Deciding per key in the button's own table keeps the meaning where it makes sense.

The helper must recognise a number strictly, because the rows accept any form and the value token may also be the opening of a block. I use `std::from_chars` over the token's whole text and require that it stops at the end. An opening brace or an empty text does not convert at all, while `32px` and `32.5` convert only in part, so all of them fall through to `ReadPoint`. `CToken::ToInt` is less suitable here: it is documented to succeed on an empty text while leaving its output unchanged, and its `%i` scan reads a leading zero as octal. This relies on the value token holding the opening brace when a block follows. The description of `ReadField`, which says the parser's key and value tokens hold the statement, supports that, but it should be confirmed by a test of the block form.

The range needs the same care. `ReadPoint` is documented to refuse a coordinate outside -32768..32767 and to leave both numbers unchanged, so the short form must not become a way around that limit. `ReadSquare` checks both ends inclusively: `size = 32767` is accepted, whereas `size = 32768` writes nothing and goes on to `ReadPoint`. A number too large for `int32_t` is refused earlier, through the error code of `from_chars`. I accept negative numbers inside the range, because the short form should mean the same as the block with that number written twice, not follow a stricter rule of its own.

Nothing has to be consumed from the parser after a short value. The `format` handler right below reads its word through `GetValueToken` and returns, so a plain value is evidently complete once the handler runs. An integer token may build its text lazily, and `GetText` and `GetLength` both take care of that. I call `GetText` first and then take the length, so the pointer and the end refer to the same built text.

The change stays within this implementation. The helper works on a `CToken` and two `int32_t` references, so it needs no access to the class and can live in an unnamed namespace. The members passed to it are the ones `ReadPoint` already receives, and the getters for width, height and border go on returning them. The only new dependencies are the standard headers `<charconv>` and `<system_error>`, which fit because the `auto` template parameters in the field table already require C++17. The comment above the table should mention the short form, since that is where someone looks up how these keys are read.

A test should read `size = 32` and `borderSize = 4` and expect both directions set, then read `size = { x = 40 y = 20 }` and expect 40 and 20, so that the block path is pinned as well. Both ends of the range deserve a case, along with 32768 and `32.5` after a valid size, each expecting the earlier numbers to remain. Finally, `position = 32` should be shown not to set x and y to 32, because leaving it out of the short form is a deliberate choice.

@@ -1,5 +1,10 @@
-// CButtonType: the keys of a button definition, its inheritance and its tooltip defaults.
+// CButtonType: the keys of a button definition (with the short form of its sizes), its inheritance and
+// its tooltip defaults.
 #include "brennagardlib/gui/buttontype.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/recordfield.h"
@@ -7,6 +12,30 @@
 CButtonType::CButtonType(CGraphics* graphics, CGui* gui) : CGuiTypeBase(graphics, gui) {}
 
 CButtonType::~CButtonType() = default;
+
+namespace {
+
+// The limits of a side in the short form: the 16-bit range that ReadPoint allows a coordinate.
+constexpr int32_t MIN_SIDE = -32768;
+constexpr int32_t MAX_SIDE = 32767;
+
+// Reads the short form of a size, one whole decimal number for both directions (`size = 32`). False,
+// with both numbers unchanged, when the value is anything else (a block, a word, a fraction) or lies
+// outside the limits: the statement is then left to ReadPoint.
+bool ReadSquare(const CToken& value, int32_t& width, int32_t& height) {
+    const char* text = value.GetText();
+    const char* end = text + value.GetLength();
+    int32_t side = 0;
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    // The number must be the whole text: "32px" and "32.5" are no sides.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (side < MIN_SIDE || side > MAX_SIDE) return false;
+    width = side;
+    height = side;
+    return true;
+}
+
+}  // namespace
 
 SRecordTable CButtonType::Table() {
     typedef CButtonType B;
@@ -41,11 +70,22 @@
     if (ReadRecordField(parser, keyId, *this, RecordIndexOf<CButtonType>())) return;
     using B = CButtonType;
     using P = CParser;
-    // The values converted on their way.
+    // The values converted on their way. The two sizes are a point block or one number for both
+    // directions; a position is always a block, as equal coordinates mean nothing special there.
     static const CKeyTable<CButtonType> KEYS(
         {{TOKEN_POSITION, KEY_ANY, [](B& b, P& p) { b.ReadPoint(p, b.m_x, b.m_y); }},
-         {TOKEN_SIZE, KEY_ANY, [](B& b, P& p) { b.ReadPoint(p, b.m_width, b.m_height); }},
-         {TOKEN_BORDER_SIZE, KEY_ANY, [](B& b, P& p) { b.ReadPoint(p, b.m_borderWidth, b.m_borderHeight); }},
+         {TOKEN_SIZE, KEY_ANY,
+          [](B& b, P& p) {
+              if (!ReadSquare(p.GetValueToken(), b.m_width, b.m_height)) {
+                  b.ReadPoint(p, b.m_width, b.m_height);
+              }
+          }},
+         {TOKEN_BORDER_SIZE, KEY_ANY,
+          [](B& b, P& p) {
+              if (!ReadSquare(p.GetValueToken(), b.m_borderWidth, b.m_borderHeight)) {
+                  b.ReadPoint(p, b.m_borderWidth, b.m_borderHeight);
+              }
+          }},
          {TOKEN_FORMAT, KEY_VALUE,
           [](B& b, P& p) {
               // Only the three words count; any other leaves the format as it was.
